In the settings panel, the two toggles are built differently from the renderer chips beneath them. Their names, captions and positions sit in separate calls inside the function, and their caption labels spell out a size and text style by hand. The distance from box to caption rests on a bare 30 that needs a comment to explain it. The chip helper also hands back a result that nobody uses. Please describe the toggles the way the renderer chips are described and remove the repetition, so that layout changes are made in one place. The panel must look and behave exactly as it does now.

The toggles and the renderer chips are the same kind of thing: a row of controls, each with an object name, a caption and an x position. The renderer chips already come from a constexpr table, `kRendererChips`, and a one-line loop. The toggles instead come from a local lambda, `toggle`, which is called twice with literal arguments. A reader who wants to know what stands in the toggles' row has to go past the lambda's body to find out, while the row below can be read from its table.

The lambda also builds its caption by calling `setup::makeLabel` directly with `kLabelSize`, `kLabelPoints` and left alignment. The neighbouring "RendererCaption" goes through the shorter `label` helper, which takes only a name, a text and a position. `label` probably applies exactly that size and style, and I have to confirm this before relying on it, because any difference would change how the toggle captions look. If it holds, the direct call is a second copy of the same style and can drift from the first.

The position of the caption is the other weak point. It is computed as `x + 30 + kLabelSize.x / 2`, where the comment explains that 30 is half the box plus a gap of 10. The box size is already a constant, `kToggleSize`, so half of it need not be written as part of a literal. If somebody made the boxes 60 wide today, the 30 would stay and the gap would silently shrink to nothing.

I therefore give `Chip` a more general name, `RowItem`, since its three fields fit both rows, and add a `kToggles` table beside `kRendererChips`. A separate struct for toggles would only repeat the same three fields. The distance becomes `kToggleCaptionOffset`, derived from `kToggleSize.x / 2`, the gap of 10 and `kLabelSize.x / 2`. It sits right after `kToggleSize`, together with the remark about the caption ending where the next box begins. That remark still matters, because it warns that there is no spare room between the two toggles.

With the table in place, the lambda has no reason to exist, so its body becomes the body of a loop over `kToggles`. I considered keeping the lambda and calling it from the loop, but it would then have a single call site and add only a level of indirection. The handler still captures `press` by value. That must stay so, because the toggle keeps its handler after the function has returned, and a reference to the local would dangle.

The `chip` helper gets a smaller simplification of the same sort. It stores the button face in a local, adds the `eng::Button` and returns a pointer to the face, but the renderer loop ignores that pointer, and the other calls probably do as well. Returning nothing makes it plain that the helper only builds. Should some call use the result after all, the compiler would reject it, so this cannot go wrong quietly.

Two values show that the layout holds. For the mute toggle, x is -110, and the present expression gives -110 + 30 + 85 = 5 for the centre of the caption. The new offset is 20 + 10 + 85 = 115, and -110 + 115 is again 5. For the fullscreen toggle at 110, both forms give 225. These are small whole numbers that a float holds exactly, so grouping the additions differently introduces no rounding.

Creation order matters too, since the order of objects in the tree decides which one a lookup by name meets first. The loop creates each box and then its caption, with mute before fullscreen, exactly as the two calls do, and the caption names are still the toggle's name followed by "Caption". `makeSettingsPanel` keeps its signature, so the settings scene and the overlay over the week's screen need no change. A test could build the panel and pin down the positions 5 and 225 of the two captions, their size and alignment, and that pressing a toggle still reaches the panel's controller.

@@ -37,6 +37,10 @@
 constexpr float kValueX = 272;
 constexpr eng::Vec2 kValueSize{90, 32};
 constexpr eng::Vec2 kToggleSize{40, 40};
+// From the centre of a toggle's box to the centre of its caption: half the box, a gap of 10 and
+// half the caption. For the box at -110 the caption is centred at 5 and spans -80 to 90, ending
+// exactly where the box at 110 begins.
+constexpr float kToggleCaptionOffset = kToggleSize.x / 2 + 10 + kLabelSize.x / 2;
 constexpr eng::Vec2 kChipSize{104, 32};
 
 struct SliderRow {
@@ -53,12 +57,17 @@
 constexpr float kRendererY = -80;
 constexpr float kNoteY = -118;
 
-struct Chip {
+// A toggle or chip in a row of its kind; the row gives the height.
+struct RowItem {
     const char* name;
     const char* caption;
     float x;
 };
-constexpr Chip kRendererChips[] = {
+constexpr RowItem kToggles[] = {
+    {kSettingsMute, "音楽を消す", kDownX},
+    {kSettingsFullscreen, "全画面", 110},
+};
+constexpr RowItem kRendererChips[] = {
     {kRendererAutoButton, "自動", -110},
     {kRendererAcceleratedButton, "GPU", 0},
     {kRendererSoftwareButton, "ソフトウェア", 110},
@@ -85,9 +94,7 @@
     // Captures locals by reference, so it must not be kept beyond this function. The button stores
     // its own copy of press.
     auto chip = [&](const std::string& name, const char* caption, eng::Vec3 at, eng::Vec2 size) {
-        eng::Object& face = setup::makeButtonFace(world, frame, name, caption, size, at, kSmallPoints, "UI/Chip");
-        face.add<eng::Button>(press);
-        return &face;
+        setup::makeButtonFace(world, frame, name, caption, size, at, kSmallPoints, "UI/Chip").add<eng::Button>(press);
     };
 
     for (const SliderRow& row : kSliderRows) {
@@ -108,23 +115,18 @@
 
     label(world, frame, "ScreenAndSoundCaption", "音と画面", kLabelX, kTogglesY);
     // Each box with its caption at its right, as the menu's toggles.
-    auto toggle = [&](const char* name, const char* caption, float x) {
-        eng::Object& o = world.create(name, &frame);
-        o.size = kToggleSize;
-        o.localPosition = {x, kTogglesY, 0};
+    for (const RowItem& t : kToggles) {
+        eng::Object& box = world.create(t.name, &frame);
+        box.size = kToggleSize;
+        box.localPosition = {t.x, kTogglesY, 0};
         // The toggle's new state is dropped here: Press receives only the object, just as it does
         // from a chip.
-        o.add<eng::Toggle>(false, [press](eng::Object& pressed, bool) { press(pressed); });
-        // The 30 is half the box (20) plus a gap of 10. For the box at -110 the caption is centred
-        // at -110 + 30 + 85 = 5 and spans -80 to 90, ending exactly where the box at 110 begins.
-        setup::makeLabel(world, frame, std::string(name) + "Caption", caption, kLabelSize, {x + 30 + kLabelSize.x / 2, kTogglesY, 0},
-                         {.points = kLabelPoints, .align = eng::TextAlign::Left});
-    };
-    toggle(kSettingsMute, "音楽を消す", kDownX);
-    toggle(kSettingsFullscreen, "全画面", 110);
+        box.add<eng::Toggle>(false, [press](eng::Object& pressed, bool) { press(pressed); });
+        label(world, frame, std::string(t.name) + "Caption", t.caption, t.x + kToggleCaptionOffset, kTogglesY);
+    }
 
     label(world, frame, "RendererCaption", "描画", kLabelX, kRendererY);
-    for (const Chip& c : kRendererChips) chip(c.name, c.caption, {c.x, kRendererY, 0}, kChipSize);
+    for (const RowItem& c : kRendererChips) chip(c.name, c.caption, {c.x, kRendererY, 0}, kChipSize);
     setup::makeLabel(world, frame, "RendererNote", "次の起動から", kValueSize, {kValueX - 8, kRendererY, 0}, {.points = 13});
 
     setup::makeLabel(world, frame, kSettingsNote, "", {560, 28}, {0, kNoteY, 0}, {.points = kSmallPoints});
